The batch secret test is meant to show that Start keeps a typed key only once the service has accepted it. For a refused key, however, it checks only that some message appeared and that the stored key is unchanged. A run that fails for an unrelated reason, without the service ever judging the key, passes just as well. The refused case should hold only when the service really turned the typed key down, and when the same window then succeeds with the account's key. An accepted key should also have to produce a copy in the output folder.

The test types a key into a batch window, presses Start, waits for `runFinished`, and then makes two comparisons. `m_messages.isEmpty()` must equal `accepted`, and `secrets::readSecret()` must return `typed` for an accepted key or `before` for any other. For the accepted key these comparisons say a good deal, because the store has to change. For the refused key they say little, because the expected outcome is that the store stays as it was and that the user is told something.

That is the flaw. An unchanged store plus at least one message is what almost any failed run leaves behind. If the document could not be read, if the output folder could not be written, or if the request got no usable answer, the window would probably show a message and leave the key alone. The row would pass although nobody had refused anything, so the sentence in the test about the service refusing the key during the run is assumed and not checked.

Take a run with a wrong key that ends before any request leaves the program and shows one message. Under the present lines `m_messages.isEmpty()` is false, `accepted` is false, and the store still holds "the first window's key", so both comparisons succeed. With a check on what the service received, the list of requests is empty and the row fails at that point, which is the correct verdict for a test about refusal.

The evidence I want is already recorded. `FakeService::Request` carries `signatureOk`, which says whether a request was signed with the account's secret key, and the harness exposes the service as `fake`. So for each run I ask two things: the service received at least one request, and every request has `signatureOk` equal to what the row expects. Both halves matter, since a condition over all requests is trivially true for an empty list.

I considered comparing the message text instead. That would tie this test to the wording of the user interface, and the wording would still be only the window's account of what happened. The signature is what the service itself judged, and it stays valid when somebody rewrites a message. The existing rule about messages stays as it is: none for an accepted key, at least one for a refused key.

The signatures alone leave one question open for the refused key: whether the rest of the setup would have worked. I answer it with a control in the same test. After the refused run has been checked, the test types the account's key into the same window and presses Start again. If that run is signed correctly, shows no message, saves a copy and replaces the stored key, then the document, the folder and the settings were all fine, and the key was the only obstacle. This is also what a user does after mistyping a key.

The control uses the same window on purpose. A second window would fill its key field from the store again and would need its own listing, so it would no longer differ from the refused run by the key alone. The `finished` spy can be reused, because each call to `wait` waits for a further emission. The start button is needed twice, so I keep the pointer in a local variable instead of looking it up again.

The output folder gives a further independent fact. The test already removes it before each row, so anything found there after the run comes from that run. An accepted key must leave something in it and a refused one must leave nothing. `QDir::isEmpty()` returns true for a folder that does not exist, so the check holds whether or not the window creates the folder before it learns of the refusal. Keeping one `QDir` for the removal and the later checks makes it plain that they concern the same place.

The service's record of requests outlives a row, just as the store and the folder do. Without clearing it, the correctly signed requests of an accepted run would still be there when the refused run is judged, and the signature check would fail for the wrong reason. `JobHarness::reset()` clears that record, so I call it once at the start of each row and once before the control run. `m_messages` needs the same treatment before the control, since the refusal has just put at least one message in it.

With the new checks, the accepted key ends with `signatureOk` true on every request, an empty message list, a folder with content and the typed key in the store, and the row returns there. The refused key first ends with `signatureOk` false on every request, at least one message, an empty or missing folder and "the first window's key" in the store. After the control run, the store holds `JobHarness::secretKey()` and the folder has content.

One assumption deserves a look: the control run must still reach the service even if the translation of the document is already in the cache. `FastRun::checkCredentials` sends its check as the first request of the chain, whatever the cache holds. The refused run depends on the same thing, since a cached document must not hide a wrong key. I therefore expect at least one request in the control, but I do not pin an exact number, which would depend on the cache and on retries.

The signature condition goes into a small helper that returns a `bool`, because it is needed for both runs. A `QVERIFY` inside a helper would only leave the helper and let the test carry on, so the assertion itself stays in the test body. The helper needs `std::all_of`, hence the `<algorithm>` header. The comment on the class has to change as well, since it describes a single run per row and a comparison of only the store and the messages.

@@ -14,12 +14,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 // Runs one small document per data row with a typed key that differs from the stored one, then
-// compares the store and the message boxes with the expected outcome. The credential store and the
-// output folder outlive a row, so each row first writes a known key and removes the earlier
-// copies. Without the throw-away keyring initTestCase skips, and Qt Test then runs none of the
-// rows.
+// compares the store, the message boxes, the signatures the service received and the output folder
+// with the expected outcome. A row whose key is refused then runs the same window once more with
+// the account's key, which shows that nothing but the key stood in the way. The credential store,
+// the output folder and the service's record of requests outlive a row, so each row first writes a
+// known key, removes the earlier copies and clears the record. Without the throw-away keyring
+// initTestCase skips, and Qt Test then runs none of the rows.
 class TestBatchSecret : public QObject
 {
     Q_OBJECT
@@ -30,11 +33,24 @@
     void keptOnceAccepted();
 
 private:
+    // Whether the service received requests since the harness was last reset, and every one of them
+    // was signed with the account's key (right) or with another one (not right).
+    bool everyRequestSigned(bool right) const;
+
     JobHarness m_harness;
     ScaledClock m_clock { 50 };
     QTemporaryDir m_home;
     QStringList m_messages;
 };
+
+bool TestBatchSecret::everyRequestSigned(bool right) const
+{
+    const QList<FakeService::Request> requests = m_harness.fake.requests();
+    // No request at all means that the service judged no key.
+    return !requests.isEmpty()
+        && std::all_of(requests.cbegin(), requests.cend(),
+            [right](const FakeService::Request &request) { return request.signatureOk == right; });
+}
 
 void TestBatchSecret::initTestCase()
 {
@@ -80,8 +96,11 @@
     // Stored before the window is built, because the window fills its key field from the store.
     QVERIFY(secrets::writeSecret(before).ok);
     m_messages.clear();
+    // No request of an earlier row: it carries the signature of that row's key.
+    m_harness.reset();
     // No copy of an earlier row: a window skips a document whose copy it saved under these settings.
-    QVERIFY(QDir(m_home.filePath(QStringLiteral("out"))).removeRecursively());
+    QDir out(m_home.filePath(QStringLiteral("out")));
+    QVERIFY(out.removeRecursively());
 
     batch::BatchWindow window(m_clock);
     auto *secret = window.findChild<QLineEdit *>(QStringLiteral("secret"));
@@ -91,18 +110,39 @@
     window.addPaths({ m_harness.inputs.filePath(QStringLiteral("one.docx")) });
     QVERIFY(listed.wait(10000));
     QSignalSpy finished(&window, &batch::BatchWindow::runFinished);
-    window.findChild<QPushButton *>(QStringLiteral("start"))->click();
+    auto *start = window.findChild<QPushButton *>(QStringLiteral("start"));
+    start->click();
     // Both rows get this far: a wrong key is not refused at the click but by the service, during
     // the run.
     QVERIFY(window.isRunning());
     // A refused key also ends in runFinished, so one wait serves both rows.
     QVERIFY(finished.wait(30000));
 
+    // The service judged the typed key itself: a run that fails for another reason, without a
+    // request or with a rightly signed one, must not pass for a refusal.
+    QVERIFY(everyRequestSigned(accepted));
     // An accepted key must leave no message at all, a refused one at least one.
     QCOMPARE(m_messages.isEmpty(), accepted);
-    // Read after the run has ended: the first row expects the typed key, the second still "the
+    // An accepted key saves the copy; after a refused one the folder is empty or was never made.
+    QCOMPARE(out.isEmpty(), !accepted);
+    // Read after this run has ended: the first row expects the typed key, the second still "the
     // first window's key".
     QCOMPARE(secrets::readSecret(), std::optional<QString>(accepted ? typed : before));
+    if (accepted)
+        return;
+
+    // The control of the refusal: the same window, document and settings with the account's key.
+    m_messages.clear();
+    m_harness.reset();
+    secret->setText(JobHarness::secretKey());
+    start->click();
+    QVERIFY(window.isRunning());
+    QVERIFY(finished.wait(30000));
+    QVERIFY(everyRequestSigned(true));
+    QCOMPARE(m_messages, QStringList());
+    QVERIFY(!out.isEmpty());
+    // Only now does the typed key replace "the first window's key".
+    QCOMPARE(secrets::readSecret(), std::optional<QString>(JobHarness::secretKey()));
 }
 
 QTEST_MAIN(TestBatchSecret)
